When a text's character or line spacing is not one of the five offered steps, for example a character spacing of 5, the page claims it is "普通" and the sample is drawn with spacing 0. Picking "普通" to really get normal spacing then does nothing, because the dialog takes it as unchanged and keeps the 5. The page should show such a spacing as the value it is, draw the sample with it, and store whichever step the user picks, including "普通". A spacing the user leaves alone must still stay exactly as stored.

The spacing boxes offer five steps, and `stepOf` maps a stored spacing to one of them by exact equality. When nothing matches, it returns `kNormalStep`, which is 2. The box then reads "普通" for a text whose spacing is not 0, and nothing on the page says otherwise.

That single fallback causes three separate faults. The box names a spacing the text does not have. `refreshSample` looks the current index up in `kCharSpacings` and `kLineSpacings`, so the sample is drawn with 0 instead of the stored value. Finally, `store` compares the current index with the recorded one, and for "普通" both are 2.

The third fault is the one that really gets in the user's way. Someone who sees uneven text and wants it back to normal opens the dialog, finds "普通" already selected, selects it again and accepts. The stored value survives. The only way round is to accept some other step first and then come back to the dialog for "普通".

The comparison in `store` is not wrong in itself. The class declaration promises that a spacing whose control was left alone keeps its stored value, even one the controls cannot show, and the comparison delivers that. The trouble is that index 2 stands for two different states: spacing 0, and a spacing that matched no step. Once the box can tell those apart, the comparison works as intended.

So I give an unmatched spacing an item of its own, placed after the five steps and selected on loading. Its caption is "現在の値（5）" for a stored 5, so the user sees what the text really has. The recorded index is then 5, which differs from every step, and any step the user picks counts as a change.

The values have to travel with the items for this to work, because the index can no longer be used directly on a five-element array. With an extra item selected, `kCharSpacings[5]` would read past the end. I therefore let `stepBox` take the array of values and attach each one as item data. The sample and `store` both read the current item's data through `shownSpacing`, so no lookup by index remains in either place.

I considered three other ways. Selecting no item at all for an unmatched value would separate the two states, but a blank box tells the user nothing, and the array lookups would need a guard for index -1. Listening for `activated` would catch a second choice of "普通", but the box would still open with a false caption, and the flag would need somewhere to live without a new member in the class. Snapping to the nearest step would silently alter stored texts, which is exactly what the class promises not to do.

Take character spacing 5. Today `stepOf` gives 2, the box says "普通", the sample gets 0, and choosing "普通" leaves 5 in the text because 2 equals 2. With the new lines `findData` finds no 5, the item at index 5 is added and selected, and the sample gets 5. Choosing "普通" gives index 2 against a recorded 5, so `setCharSpacing(0)` runs. Accepting without touching the box compares 5 with 5 and writes nothing.

Now take a value that does match, line spacing 10. Today it maps to index 3, "広く", and the sample uses 10. `findData` returns the same index 3 from the item data, no item is added, and picking "もっと広く" still stores 20. For texts whose spacings sit on the steps, the page behaves as it does now.

The two boxes have different scales, and the lookup has to respect that. A line spacing of -10 is "狭く", while a character spacing of -10 matches none of -4, -2, 0, 10 and 20. Because each box carries its own values, -10 selects an existing step in the line box and gets its own item in the character box.

Loading a second text into the same pages needs care as well, since the item from the first one must not linger. `showSpacing` therefore removes whatever lies beyond `kStepCount` before it searches. If the removed item was selected, the box moves to a remaining step and probably triggers a redraw of the sample. That is harmless, because each remaining item carries a value and the proper item is selected straight afterwards.

The extra item also gives the user a way back. After trying a step or two, they can pick "現在の値（5）" again, the index equals the recorded one, and the text keeps its 5. Under the present lines the same is possible only by returning to a "普通" that does not mean normal.

In `store`, the two comparisons become calls to `storeChangedSpacing`, which takes the box, the recorded index and a setter, and calls the setter only if the index differs. It is a small helper, but it keeps the rule about untouched spacings in one place for both boxes. `kNormalStep` loses its only purpose once the fallback is gone, so it goes too. The text dialog and the date dialog both build these pages, so both gain the new entry.

A test should load a text with character spacing 5 and check that storing untouched keeps 5, that selecting "普通" stores 0, and that selecting the step and then the sixth item again keeps 5. The same should hold for a line spacing such as 7. It should also load a text with spacing 5 and then one with spacing 10, and expect five items with "広く" selected. Finally, a text on a step should show exactly five items, so that the new entry turns up only where it is needed.

@@ -51,11 +51,13 @@
 // The offered sizes in points; the size box is editable, so other sizes can be typed.
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
 const char* const kSpacingSteps[] = {"もっと狭く", "狭く", "普通", "広く", "もっと広く"};
-// Indexed by the step box's row: step 2, "普通", means 0, and e.g. "広く" gives 10 for both character
-// and line spacing.
-constexpr int kCharSpacings[] = {-4, -2, 0, 10, 20};
-constexpr int kLineSpacings[] = {-20, -10, 0, 10, 20};
-constexpr int kNormalStep = 2;
+// A spacing box starts with this many steps; an item after them holds a loaded value that is none
+// of them.
+constexpr int kStepCount = 5;
+// The spacings of kSpacingSteps, in the same order: "普通" means 0, and e.g. "広く" gives 10 for
+// both character and line spacing.
+constexpr int kCharSpacings[kStepCount] = {-4, -2, 0, 10, 20};
+constexpr int kLineSpacings[kStepCount] = {-20, -10, 0, 10, 20};
 // Shadow directions in the order the presets count them down from 8.
 const char* const kShadowDirections[] = {"右下", "下", "左下", "右", "左", "右上", "上", "左上"};
 // Compared with a font face's character set to choose the Japanese sample lines.
@@ -65,21 +67,38 @@
 constexpr int kCellHeight = 37;
 constexpr int kStripColumns = 4;
 
-// Finds the step whose value equals the stored one. A value between steps, e.g. character spacing
-// 5, falls to step 2, and store then leaves it unwritten unless the step is changed.
-int stepOf(const int (&values)[5], int value) {
-    for (int k = 0; k < 5; ++k)
-        if (values[k] == value) return k;
-    return kNormalStep;
-}
-
-
-// Items follow kSpacingSteps, so the current index serves directly as an index into kCharSpacings
-// and kLineSpacings.
-QComboBox* stepBox(const QString& name) {
+// Selects the item of a stored spacing and returns its index. A value that is none of the steps,
+// e.g. character spacing 5, gets an item of its own after them. It is thus shown as what it is,
+// and picking any step, "普通" included, counts as a change.
+int showSpacing(QComboBox& box, int value) {
+    // The extra item of an earlier load belongs to the text loaded then.
+    while (box.count() > kStepCount) box.removeItem(box.count() - 1);
+    int index = box.findData(value);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(QStringLiteral("現在の値（%1）").arg(value), value);
+    }
+    box.setCurrentIndex(index);
+    return index;
+}
+
+// The spacing of the selected item, be it a step or the loaded value's own item.
+int shownSpacing(const QComboBox& box) {
+    return box.currentData().toInt();
+}
+
+// A spacing whose box still shows the loaded item is not written, so that it stays as stored.
+template <class Store>
+void storeChangedSpacing(const QComboBox& box, int loadedIndex, Store store) {
+    if (box.currentIndex() == loadedIndex) return;
+    store(shownSpacing(box));
+}
+
+// Items follow kSpacingSteps, each carrying its spacing from values as item data.
+QComboBox* stepBox(const QString& name, const int (&values)[kStepCount]) {
     auto* box = new QComboBox;
     box->setObjectName(name);
-    for (const char* step : kSpacingSteps) box->addItem(QString::fromUtf8(step));
+    for (int k = 0; k < kStepCount; ++k) box->addItem(QString::fromUtf8(kSpacingSteps[k]), values[k]);
     return box;
 }
 
@@ -184,8 +203,8 @@
     align_->setObjectName(QStringLiteral("cmbAlign"));
     // The index is handed to the text as its alignment, so the order of these four items matters.
     for (const char* name : {"左寄せ", "ｾﾝﾀﾘﾝｸﾞ", "右寄せ", "均等配置"}) align_->addItem(QString::fromUtf8(name));
-    charSpacing_ = stepBox(QStringLiteral("cmbCharSpacing"));
-    lineSpacing_ = stepBox(QStringLiteral("cmbLineSpacing"));
+    charSpacing_ = stepBox(QStringLiteral("cmbCharSpacing"), kCharSpacings);
+    lineSpacing_ = stepBox(QStringLiteral("cmbLineSpacing"), kLineSpacings);
     const struct {
         const char* caption;
         QComboBox* box;
@@ -409,8 +428,9 @@
     text.setFont(font);
     text.setAlign(align_->currentIndex());
     text.setVertical(vertical_->isChecked());
-    text.setCharSpacing(kCharSpacings[charSpacing_->currentIndex()]);
-    text.setLineSpacing(kLineSpacings[lineSpacing_->currentIndex()]);
+    // A loaded spacing that is none of the steps is drawn with its own value.
+    text.setCharSpacing(shownSpacing(*charSpacing_));
+    text.setLineSpacing(shownSpacing(*lineSpacing_));
     text.setHanToZen(hanToZen_->isChecked());
     text.setNumToKnj(numToKnj_->isChecked());
     text.setMinusExc(minusExc_->isChecked());
@@ -435,11 +455,10 @@
     underline_->setChecked(font.underline());
     strikeOut_->setChecked(font.strikeOut());
     align_->setCurrentIndex(text.align());
-    // The loaded steps are kept so that store writes a spacing only when its step was changed.
-    loadedCharSpacing_ = stepOf(kCharSpacings, text.charSpacing());
-    loadedLineSpacing_ = stepOf(kLineSpacings, text.lineSpacing());
-    charSpacing_->setCurrentIndex(loadedCharSpacing_);
-    lineSpacing_->setCurrentIndex(loadedLineSpacing_);
+    // The loaded items' indices are kept so that store writes a spacing only when another item was
+    // picked.
+    loadedCharSpacing_ = showSpacing(*charSpacing_, text.charSpacing());
+    loadedLineSpacing_ = showSpacing(*lineSpacing_, text.lineSpacing());
     vertical_->setChecked(text.vertical());
     hanToZen_->setChecked(text.hanToZen());
     numToKnj_->setChecked(text.numToKnj());
@@ -524,11 +543,10 @@
             font.setCharset(std::uint8_t(face->source().charset));
     text.setFont(font);
     text.setAlign(align_->currentIndex());
-    // A stored spacing the steps cannot show survives a dialog that left it alone.
-    if (charSpacing_->currentIndex() != loadedCharSpacing_)
-        text.setCharSpacing(kCharSpacings[charSpacing_->currentIndex()]);
-    if (lineSpacing_->currentIndex() != loadedLineSpacing_)
-        text.setLineSpacing(kLineSpacings[lineSpacing_->currentIndex()]);
+    // A stored spacing that is none of the steps survives a dialog that left it alone, and gives
+    // way to any step picked instead.
+    storeChangedSpacing(*charSpacing_, loadedCharSpacing_, [&](int spacing) { text.setCharSpacing(spacing); });
+    storeChangedSpacing(*lineSpacing_, loadedLineSpacing_, [&](int spacing) { text.setLineSpacing(spacing); });
     text.setHanToZen(hanToZen_->isChecked());
     text.setNumToKnj(numToKnj_->isChecked());
     text.setMinusExc(minusExc_->isChecked());
